The chat entry can act on the wrong screen. Closing it takes away whichever screen is in front, even when that is not the chat box, and gives input back to the game while the box is still up. If the layout is loaded again while a box is open, Enter reads the new layout and the typed line is lost. Closing should take away only the open chat box, wait while something covers it, and do nothing when no box is open. Enter should send the line typed into the open box, and send it once.

The chat entry has two things to keep track of, the layout that is loaded and the box that is open, but it has only one variable for both. `sScreen` is set by `Setup` and dropped by `Reset`, and `Screen()` resolves it for the running steps too. `Close` makes a further assumption: it calls `gInterface2D.PopScreen()` without checking what is in front.

`PopScreen` takes no argument, so it pops the top screen of the active layer. It returns 0 when the interface is disabled or there is nothing to pop, and `Close` ignores that result. Whatever happened to the screen, `Close` then sets `m_bConsoleActive` to 1 and pops an input context. The comment at the top says the screen and the context have to stay paired, yet nothing in `Close` enforces it.

The place where this is easiest to reach is `OnEnter`, because it sends the line before it closes. Suppose the player types "gg" and the handling of that line brings screen B in front of box A. Today `Close` removes B and pops a context, and A is in front again, still holding "gg". A second Enter sends "gg" again. Whether the chat parser can bring up a screen today still has to be checked, but this function should not depend on the answer.

The second weakness comes from reloading. `Setup` starts with `Reset`, so a new layout replaces `sScreen` even if a box is on screen at that moment. The game keeps running under the box, so a console rebuild during typing is probably possible. Take a box opened with type 1, which is record 5, followed by a `Setup` for type 2, which is record 91. The player has "hello" in the first box and presses Enter. `EditBox()` now looks for control 872 in the new screen, so "hello" never reaches `SendChatLine`; an empty line goes out, or `OnEnter` returns 0 if that screen has no such control.

`OnUpdate` suffers in the same situation. It compares `GetTopScreen()` with the newly loaded screen, finds them different and returns at once. From then on a click elsewhere no longer closes the old box, and focus on another control no longer goes back to its edit box.

I therefore give the open box its own handle, `sOpen`, which `OnShow` takes from `sScreen` at the moment the box appears. `EditBox()`, `OnUpdate` and `Close` resolve that handle, while `Screen()` keeps meaning the loaded layout. In the second example `sOpen` still refers to the screen from record 5 after the reload, so Enter finds "hello", sends it and closes that same box. `Reset` deliberately leaves `sOpen` alone, because clearing it there would bring the lost line back.

I considered having the callbacks pass on the `K_Screen*` they receive. That would need parameters on `OnEnter`, `OnEscape` and the other public steps, which other code may call as they are. I also considered a flag saying that the input context is held. Such a flag would pair the pushes and pops, but it would not tell `Close` which screen to remove, and it could go stale when a layer drops its screens without calling anything. A handle that each `OnShow` overwrites avoids both problems.

`Close` now has three outcomes. With no open box it returns and changes nothing. With the box in front it pops the screen, and after that succeeds it clears `sOpen`, reactivates the console and pops the context. If the box exists but is not in front, or the pop is refused, it records the request in `sClosePending` and leaves the screens, the console flag and the context as they are.

Simply refusing to close would not be enough. In the "gg" example the box would come back once B is gone, with the text still in it and no sign that the player had finished. With the pending request, `OnUpdate` closes the box on the first pass in which it is in front again. The layer runs the frame callback of its screens on every update, so no extra trigger is needed. The same path covers an interface that was disabled at the moment of closing, because `GetTopScreen()` is null then and the box does not count as being in front.

A key may arrive after B has gone but before that next pass. For this reason `OnEnter` skips the sending while a close is pending and goes straight to `Close`. This is also right when the request came from Escape, since the player has already thrown the text away. The return value stays 1 there, and it stays 0 when there is no edit box. The order of sending first and closing afterwards also stays, because the line is a local copy and the deferred close makes that order safe.

`OnShow` has to clear `sClosePending` along with setting `sOpen`. If a pending box is dropped from its layer by other code, the request would otherwise survive and close the next box on its first pass. Overwriting `sOpen` there likewise replaces a handle left over from such a box. `IsInFront` tests the pointer for null before comparing, because `GetTopScreen()` can be null too and two nulls must not count as a match.

In the ordinary case the player sees nothing new. The box opens with its text cleared and the edit box focused, and Enter, Escape or a lost focus takes away the box and one context in the same call. The difference a caller can notice is that `Close` without an open box no longer pops someone else's screen, and that closing a covered box takes effect later.

Tests should pin down both examples. One should use a fake `SendChatLine` that pushes another screen: after Enter that screen is still in front and the sub-screen context is still active, and once the screen is popped, one `OnUpdate` closes the box with the line sent exactly once. The other should open a box, call `Setup` with another type and check that Enter delivers the text of the open box. A third should call `Close` with an unrelated screen in front and no box open, and check that the screen and the context are untouched.

@@ -4,6 +4,9 @@
  * OnEnter and OnEscape. OnShow pushes an input context that Close pops together with the screen,
  * so the two have to stay paired. Enter, Escape and a lost focus each end in Close; Enter alone
  * passes the text on first.
+ * The box on the layer has a handle of its own, sOpen, since a new Setup can replace sScreen while
+ * a box is open. Close takes away that box and no other screen: while the box is not in front the
+ * close stays pending, and OnUpdate carries it out once the box is in front again.
  */
 #include "interface/ChatInputBox.h"
 
@@ -21,14 +24,28 @@
 namespace chat_input_box {
 
 const int32_t kLayouts[4] = {5, 91, 31, 115};
-ScreenHandle sScreen = nullptr;
+ScreenHandle sScreen = nullptr; // the layout loaded last
+ScreenHandle sOpen = nullptr;   // the box that was shown and has not been closed
+bool sClosePending = false;     // the open box is to close as soon as it is in front
 
+// The loaded layout's screen.
 K_Screen* Screen() {
     return ::GetScreen(sScreen);
 }
 
+// The open box's screen; null when no box is open.
+K_Screen* OpenBox() {
+    return ::GetScreen(sOpen);
+}
+
+// There is no top screen while the interface is disabled, so null never counts as in front.
+bool IsInFront(const K_Screen* pScreen) {
+    return pScreen && gInterface2D.GetTopScreen() == pScreen;
+}
+
+// The edit box the player is typing into.
 ScreenEditBox* EditBox() {
-    K_Screen* pScreen = Screen();
+    K_Screen* pScreen = OpenBox();
     return pScreen ? dynamic_cast<ScreenEditBox*>(pScreen->FindControl(uint32_t(ChatInputBox::kEditBox))) : nullptr;
 }
 
@@ -58,6 +75,8 @@
     return ConsoleSubScreen::LayoutOf(kLayouts, type);
 }
 
+// Forgets the loaded layout only: a box that is open keeps its handle, so that Enter, Escape and
+// a lost focus still reach it.
 void Reset() {
     sScreen = nullptr;
 }
@@ -89,25 +108,37 @@
 }
 
 void Close() {
-    gInterface2D.PopScreen();
+    K_Screen* pOpen = OpenBox();
+    if (!pOpen) return;
+    // PopScreen takes whatever is in front, so it is called for the box alone. Until the box can
+    // go, its input context stays too.
+    if (!IsInFront(pOpen) || !gInterface2D.PopScreen()) {
+        sClosePending = true;
+        return;
+    }
+    sOpen = nullptr;
+    sClosePending = false;
     gInterface2D.m_bConsoleActive = 1;
     gInputCommandMaps.PopContext();
 }
 
 void OnShow() {
+    // Whatever an earlier box left behind ends here.
+    sOpen = sScreen;
+    sClosePending = false;
     ScreenEditBox* pEdit = EditBox();
     if (pEdit) {
         pEdit->ClearText();
-        Screen()->SetFocus(pEdit);
+        OpenBox()->SetFocus(pEdit);
     }
     gInputCommandMaps.PushContext(kContextSubScreen);
 }
 
 void OnUpdate() {
-    K_Screen* pScreen = Screen();
-    // Only while it is the box in front: a click elsewhere took the focus.
-    if (!pScreen || gInterface2D.GetTopScreen() != pScreen) return;
-    if (!pScreen->m_pFocused) {
+    K_Screen* pScreen = OpenBox();
+    if (!IsInFront(pScreen)) return;
+    // Either a close had to wait for the box to be in front, or a click elsewhere took the focus.
+    if (sClosePending || !pScreen->m_pFocused) {
         Close();
         return;
     }
@@ -120,10 +151,14 @@
 int OnEnter() {
     ScreenEditBox* pEdit = EditBox();
     if (!pEdit) return 0;
-    // The parser ignores an empty line.
-    const K_String line = pEdit->GetText();
-    // The text is held in a local and sent before Close pops the screen it came from.
-    GetInGameMenuSeams().SendChatLine(line);
+    // With a close pending the text was already sent or thrown away; only the closing is left.
+    if (!sClosePending) {
+        // The parser ignores an empty line.
+        const K_String line = pEdit->GetText();
+        // The text is held in a local and sent before Close pops the screen it came from. Should
+        // the sending bring another screen in front, Close leaves that one alone and waits.
+        GetInGameMenuSeams().SendChatLine(line);
+    }
     Close();
     return 1;
 }
